Changing a layer's touch settings while touch is on should not disturb what is already in progress. Today, changing the swallow flag in one-by-one mode discards the touch listener, so a finger the layer has claimed gets no further moved, ended or cancelled call. Changing the swallow flag or the touch mode also re-enables a listener that its owner had disabled. Please make both survive. In addition, when a touch, keyboard or accelerometer listener cannot be created, the layer should not report that input as enabled, and a failed mode change should leave the previous mode working.

The problem starts in setSwallowsTouches and setTouchMode. When touch is on, both call setTouchEnabled(false) and then setTouchEnabled(true). The first call removes the listener from the dispatcher and sets _touchListener to null, and the second builds a completely new listener. The layer's own fields carry the mode and the swallow flag across, but everything that lived on the old listener is lost.

Two pieces of state live there. EventListenerTouchOneByOne keeps the fingers it has claimed and that have not lifted yet, and only a listener that claimed a finger receives the finger's later phases. The base EventListener also has an enabled switch that belongs to the listener's owner. Since getTouchListener is public, a caller can legitimately disable the listener through it.

Take a layer in ONE_BY_ONE mode with swallowing off, touch on and one finger claimed. Under the present lines, setSwallowsTouches(true) produces a new listener whose swallow flag is true but whose claimed list is empty. The layer has seen onTouchBegan for that finger and will see neither onTouchEnded nor onTouchCancelled, so a subclass that tracks a drag is left with a drag that never finishes.

The rebuild is not needed for this setting. EventListenerTouchOneByOne has a public setSwallowTouches, which the present code already calls while building. Calling it on the live listener keeps the object, so in the same example the claimed list still holds one finger, the flag reads true, and the finger's remaining phases still reach the layer. The enabled switch survives for the same reason.

I considered keeping the rebuild and copying the claimed touches into the new listener. That is fragile, because the touch dispatch maintains that list. If a subclass changes the flag from inside onTouchEnded, the finger is probably still in the list at that moment, and the copy would keep a pointer that nobody removes later. Setting the flag in place has no second list that could go stale.

The in-place update needs a cast, because _touchListener is a plain EventListener pointer. It is safe when touch is enabled and _touchMode is ONE_BY_ONE, provided the listener's kind always matches the mode. The new setTouchMode maintains that by storing the mode only after any swap has succeeded. In ALL_AT_ONCE mode the listener has no swallow flag, so setSwallowsTouches only records the value, and the next one-by-one listener picks it up.

A mode change is different, since the two modes use different listener classes and a swap is unavoidable. The enabled switch can still be carried over. Suppose the owner calls getTouchListener()->setEnabled(false) and then setTouchMode(ALL_AT_ONCE). Today the new listener answers true from isEnabled, because that is the default for a fresh one. With the change it answers false, as the owner asked. The value has to be read before removeEventListener, because the dispatcher holds the listener and the layer does not, so the old object may be gone afterwards.

Claimed fingers cannot follow a mode swap, because an all-at-once listener has no claims to hold them. I do not want to send onTouchCancelled for them from the setter either. A hook such as onTouchEnded may itself change the touch settings, and it could then receive a cancel for the very finger it is handling. A mode change therefore still starts with a listener that has claimed nothing.

The other weakness is the order in which the flags are set. setTouchEnabled sets _touchEnabled before it knows whether create has answered a listener, and it returns early on null. The layer then claims to have touch on with a null _touchListener, and calling setTouchEnabled(true) again does nothing because the first comparison already matches. The keyboard setter has the same shape, and the accelerometer setter passes the result of create to the dispatcher without checking it.

I want each flag to turn on only after there is a listener. For touch that means assigning false in the disabling branch and true at the very end. For the keyboard and the accelerometer, the assignment moves to the end of the function, and the existing or new null check returns before reaching it. After a failure isTouchEnabled, isKeyboardEnabled and isAccelerometerEnabled answer false, and a later call with true tries again. Keypad follows automatically because it forwards to the keyboard setter.

For the accelerometer, the device call moves behind the same check. Today Device::setAccelerometerEnabled(true) runs even if the listener is never made, which would leave the sensor on with no consumer. Placing it after registration means a failure does not touch the device at all. Switching off still removes the listener, clears the flag and passes false to the device.

setTouchMode benefits from the same thinking. If the replacement is built first, a null result can simply return, leaving both the old mode and the old registered listener in use. This requires building a listener without registering it, for a mode that is not yet stored in _touchMode. I therefore move the construction into a file-local function that takes the layer, the mode and the swallow flag. The hooks it needs are public virtual members, so the lambdas can call them through the layer pointer and overrides still receive the events. The header does not have to change.

Callers that behave well today should see little difference. Repeated calls with an unchanged value still return at once, disabling touch still leaves getTouchListener null, and a listener already present when touch is enabled is still kept without a second registration. What a caller could notice is that getTouchListener returns the same pointer before and after a swallow change, which the comments describing a rebuild have to reflect.

Tests should pin down the swallow case first: enable touch in ONE_BY_ONE mode, put a touch into getClaimedTouches, flip the flag, and check that the pointer, the claim and the new flag value are all as expected. A second test should disable the listener, change the mode and check that isEnabled is still false on a listener of the other kind. A third should change the swallow flag in ALL_AT_ONCE mode, switch to ONE_BY_ONE and check that the new listener has the recorded value. The creation failures are harder to provoke, since create has no injection point that I know of, so I would check those paths by reading them.

@@ -2,8 +2,9 @@
  * Connects touch, keyboard and accelerometer input to the layer. Each set…Enabled call removes or
  * registers a listener with the event dispatcher, and each listener is built from lambdas that
  * forward events to the layer's virtual hooks. Apart from onTouchBegan, which claims every touch,
- * the default hooks do nothing. Touch mode and swallowing are fixed into the touch listener when
- * it is built, so changing either one rebuilds it.
+ * the default hooks do nothing. The touch mode decides the kind of touch listener, so changing it
+ * swaps the listener; the swallow flag is changed on the listener in place. A switch reads as on
+ * only once its listener has been made.
  */
 #include "engine/scene/Layer.h"
 
@@ -19,6 +20,34 @@
 #include "engine/platform/Device.h"
 
 namespace dk {
+
+namespace {
+
+// Makes the touch listener for a mode, not yet registered; null when it cannot be made. The lambdas
+// call the layer's virtual hooks, so a subclass's overrides receive the events.
+EventListener* buildTouchListener(Layer* layer, Layer::TouchMode mode, bool swallowsTouches) {
+    // Only the one-by-one listener takes the swallow flag; there, onTouchBegan's return value
+    // decides whether the touch is claimed.
+    if (mode == Layer::TouchMode::ONE_BY_ONE) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        if (!listener) return nullptr;
+        listener->setSwallowTouches(swallowsTouches);
+        listener->onTouchBegan = [layer](Touch* t, Event* e) { return layer->onTouchBegan(t, e); };
+        listener->onTouchMoved = [layer](Touch* t, Event* e) { layer->onTouchMoved(t, e); };
+        listener->onTouchEnded = [layer](Touch* t, Event* e) { layer->onTouchEnded(t, e); };
+        listener->onTouchCancelled = [layer](Touch* t, Event* e) { layer->onTouchCancelled(t, e); };
+        return listener;
+    }
+    auto* listener = EventListenerTouchAllAtOnce::create();
+    if (!listener) return nullptr;
+    listener->onTouchesBegan = [layer](const std::vector<Touch*>& t, Event* e) { layer->onTouchesBegan(t, e); };
+    listener->onTouchesMoved = [layer](const std::vector<Touch*>& t, Event* e) { layer->onTouchesMoved(t, e); };
+    listener->onTouchesEnded = [layer](const std::vector<Touch*>& t, Event* e) { layer->onTouchesEnded(t, e); };
+    listener->onTouchesCancelled = [layer](const std::vector<Touch*>& t, Event* e) { layer->onTouchesCancelled(t, e); };
+    return listener;
+}
+
+}  // namespace
 
 Layer::Layer() {
     setPositionIgnoresAnchor(true);
@@ -58,74 +87,65 @@
 void Layer::setTouchEnabled(bool enabled) {
     // A repeated call with the same value does nothing, so a listener is never registered twice.
     if (_touchEnabled == enabled) return;
-    _touchEnabled = enabled;
     if (!enabled) {
+        _touchEnabled = false;
         _eventDispatcher->removeEventListener(_touchListener);
         _touchListener = nullptr;
         return;
     }
-    if (_touchListener) return;
-    // Only the one-by-one listener takes the swallow flag; there, onTouchBegan's return value
-    // decides whether the touch is claimed.
-    if (_touchMode == TouchMode::ONE_BY_ONE) {
-        auto* listener = EventListenerTouchOneByOne::create();
-        if (!listener) return;
-        listener->setSwallowTouches(_swallowsTouches);
-        // The lambdas call the virtual hooks, so a subclass's overrides receive the events.
-        listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-        _touchListener = listener;
-    } else {
-        auto* listener = EventListenerTouchAllAtOnce::create();
-        if (!listener) return;
-        listener->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
-        listener->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
-        listener->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
-        listener->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) { onTouchesCancelled(t, e); };
-        _touchListener = listener;
+    // The flag goes on only once there is a listener, so after a failed creation touch reads as off
+    // and the call can be made again.
+    if (!_touchListener) {
+        _touchListener = buildTouchListener(this, _touchMode, _swallowsTouches);
+        if (!_touchListener) return;
+        // The listener is registered for this node, so its dispatch follows the layer's place in the
+        // scene graph.
+        _eventDispatcher->addListenerForNode(_touchListener, this);
     }
-    // The listener is registered for this node, so its dispatch follows the layer's place in the
-    // scene graph.
-    _eventDispatcher->addListenerForNode(_touchListener, this);
+    _touchEnabled = true;
 }
 
 void Layer::setTouchMode(TouchMode mode) {
     if (_touchMode == mode) return;
+    if (_touchEnabled) {
+        // The new listener is made before the old one goes: when it cannot be made, the layer keeps
+        // its mode and its working listener.
+        auto* listener = buildTouchListener(this, mode, _swallowsTouches);
+        if (!listener) return;
+        // The owner's switch outlasts the swap. It is read before the removal, after which the old
+        // listener may be gone.
+        listener->setEnabled(_touchListener->isEnabled());
+        _eventDispatcher->removeEventListener(_touchListener);
+        _touchListener = listener;
+        _eventDispatcher->addListenerForNode(_touchListener, this);
+    }
     _touchMode = mode;
-    // Off then on: while touch is enabled, setTouchEnabled(true) on its own would return at its
-    // first check. Switching off first removes the old listener, so a new one is built with the
-    // new settings.
-    if (_touchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
 }
 
 void Layer::setSwallowsTouches(bool swallowsTouches) {
     if (_swallowsTouches == swallowsTouches) return;
     _swallowsTouches = swallowsTouches;
-    // Uses the same rebuild as setTouchMode, so the new swallow flag reaches a fresh listener.
-    if (_touchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
+    // Set on the live listener, so a finger the layer has claimed stays claimed. The all-at-once
+    // listener has no such flag and is left alone.
+    if (_touchEnabled && _touchMode == TouchMode::ONE_BY_ONE) {
+        static_cast<EventListenerTouchOneByOne*>(_touchListener)->setSwallowTouches(swallowsTouches);
     }
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
     if (enabled == _accelerometerEnabled) return;
-    _accelerometerEnabled = enabled;
-    // The device setting follows the flag, and any earlier listener is removed before a new one is
-    // made.
-    Device::setAccelerometerEnabled(enabled);
+    // Any earlier listener is removed before a new one is made. The flag and the device setting
+    // change last, so a failed creation leaves both as they were.
     _eventDispatcher->removeEventListener(_accelerationListener);
     _accelerationListener = nullptr;
     if (enabled) {
         _accelerationListener =
             EventListenerAcceleration::create([this](Acceleration* a, Event* e) { onAcceleration(a, e); });
+        if (!_accelerationListener) return;
         _eventDispatcher->addListenerForNode(_accelerationListener, this);
     }
+    _accelerometerEnabled = enabled;
+    Device::setAccelerometerEnabled(enabled);
 }
 
 void Layer::setAccelerometerInterval(double interval) {
@@ -136,7 +156,6 @@
 
 void Layer::setKeyboardEnabled(bool enabled) {
     if (enabled == _keyboardEnabled) return;
-    _keyboardEnabled = enabled;
     _eventDispatcher->removeEventListener(_keyboardListener);
     _keyboardListener = nullptr;
     if (enabled) {
@@ -146,6 +165,8 @@
         _keyboardListener->onKeyReleased = [this](EventKeyboard::KeyCode k, Event* e) { onKeyReleased(k, e); };
         _eventDispatcher->addListenerForNode(_keyboardListener, this);
     }
+    // Set last, so a failed creation leaves the keyboard off.
+    _keyboardEnabled = enabled;
 }
 
 // Keypad is another name for the keyboard here: both share _keyboardEnabled and the same listener.
